The trend charts go wrong when a ledger keeps two of the accounts that one curve covers, for example both 原材料 and 材料. Each account's month total then takes a point of its own, so one month fills two points and the following months no longer line up with the other curves. Rows left over from an earlier year can also appear in a later year's points. A month should give a curve one amount, the sum over its accounts, and a year's points should carry no amount or label from an earlier year. These curves exist to be compared month by month. The largest amount and the axis should follow the summed amounts.

The trend curves depend on every series of a point belonging to the same month. The store is filled by row position: row n of each query of a year goes to the entry n places after the year's first one, whatever its date. That only works if each query returns one row per month and if nothing older already lies in the entries. The present code guarantees neither of these two conditions.

The first problem is in `totals`. It selects 凭证日期, 科目 and the amount column for a list of alternative account names and does not group, so its own comment admits that two accounts with totals in the same month give two rows. The neighbouring `summed` runs nearly the same query with `sum(借方)` and `group by 凭证日期`, and gives one row. Set 1 mixes both kinds: revenue and cost come from `totals`, expenses from `summed`.

Take set 1 with a ledger that keeps both 主营业务收入 and 营业收入. January has credits of 60000 and 40000, February has 70000 and 50000, and the expenses have one row for each month. Today the revenue query returns four rows and the expense query two. The year therefore adds two points, because `p` advances by the row count of the last query.

Both of those points hold January revenue, 60000 and 40000 in whichever order the database returns them, and both are labelled 201501. The second one carries February's expenses beside January's revenue. February's revenue lands in the two entries after them, past the year's last point, where it is either ignored or picked up by the following year. `M` is 70000, although February's revenue is really 120000.

With grouping, the same ledger gives two revenue rows, 100000 and 120000, labelled 201501 and 201502, each beside its own month's expenses. `M` becomes 120000. The result that reports the largest amount, and the axis worked out from it, rise accordingly. A caller will notice that, and it is right, because the curve drawn now reaches the summed amount.

The second problem is what the old comment at the end of the year loop describes: extra rows lie past the year's points, "where the next year writes again". The next year only overwrites an entry if the same query has a row for it. Suppose 2014 has three revenue rows, the last being 30000 in March, and two expense rows. The next year starts at entry 3, which still holds 30000 and the label 201403.

If 2015 has one expense row and no revenue row, entry 3 becomes a point of 2015. Today it shows the revenue and label of March 2014 next to an expense of 2015. After the change it shows revenue 0 and an empty label. The empty label is not pretty, but only the first query labels points, and an empty label is more honest than the wrong month.

For the first problem I make `totals` the grouped query and drop `summed`. Once both sum, they differ only in that `summed` fixes the column to 借方, so keeping two functions would preserve the split that caused the fault. The three former `summed` calls pass `kDebit` explicitly. Their statement keeps the same filter, grouping and order, so expenses, wages and electricity keep their amounts.

I considered adding the rows up in C++ while reading instead. That needs a remembered date for each query and a row counter that sometimes stands still, while the query next door already shows the grouped form working on the same two tables. The database does it in one clause. Because of the grouping, a query whose accounts have no totals still returns no row at all, rather than one row with a NULL sum.

Each query now gives its sum the same alias, so the `column` member of `Query` has nothing left to distinguish. I replace it with one constant that both the SQL text and the `read_double` call use, so the two cannot drift apart. A NULL sum leaves `v` at 0, as it starts, since `read_double` does not touch the variable when it has no value.

For the second problem I clear labels and series from `p` to the end of the store right after each year is opened. Entries before `p` belong to years already counted and stay untouched. Once `p` has passed `kCurveStoreEntries`, the loop does nothing, so a long chain cannot index outside the arrays. Clearing at the start of a year rather than at its end leaves the last year's own rows alone, which is the smaller change in behaviour.

I deliberately keep placement by position and the rule that the last query sets how many points a year adds. The declared description of the trend curves states that rule, and replacing it with a calendar of months would be a different feature. This change makes the rows one per 凭证日期 and the entries clean; a query that lacks a month in the middle of a year is still packed by position. Grouping also assumes that the 本月合计 rows of one month share one date, which the expense query already relies on.

The number of points can change too. Where the last query of a set names two accounts that are both in use, each month counts twice today, so the year adds twice as many points as it has months. A chain of several years can then probably reach the limit on drawn points long before it should. With one row per month the count follows the months. The callers, the analysis window among them, pass the same arguments as before.

A test should build a year in which two revenue accounts both have totals for January and February, and check the two labels, the summed values and `largest`. A second test should use two years, where the first has more revenue rows than expense rows and the second has an expense row but no revenue row, and check that the later point has revenue 0 and an empty label. A ledger with one account per curve and equal row counts should give the same points, values and axis as today, and that deserves a check as well.

@@ -2,10 +2,11 @@
  * Builds the data of the trend charts, and of one account's unit-price chart, from several years
  * of ledgers. Both walk the years g_first_chain_year to g_set_year through the shared global
  * g_scratch_loop_year, opening each year's data set read-only with open_year and closing it before
- * the next year. For a curve set, the set's queries of month totals fill a point store by row
- * position, the first query gives the labels, and curve_value then turns each point's series into
- * the set's curves. The price chart keeps the newest debit lines. Both end with an axis maximum
- * from axis_of, at 1.3 times the largest value.
+ * the next year. For a curve set, the set's queries each give one row per month, with the month
+ * totals of their accounts added up. The rows fill a point store by row position, which each year
+ * clears from its first point on. The first query gives the labels, and curve_value then turns
+ * each point's series into the set's curves. The price chart keeps the newest debit lines. Both
+ * end with an axis maximum from axis_of, at 1.3 times the largest value.
  */
 #include "statements/trend_curves.h"
 
@@ -34,11 +35,14 @@
 constexpr double kEpsilon = 1e-7;
 const QString kMonthTotal = QStringLiteral("本月合计");
 
-// One query of a set: the rows' values of `column` go into series `series`.
+// The name every query gives the sum it reads, whichever side of the ledger it adds up.
+const QString kAmount = QStringLiteral("金额");
+
+// One query of a set, with one row per 凭证日期: the rows' values of kAmount go into series
+// `series`.
 struct Query {
     QString sql;
     QVariantList params;
-    QString column;
     // The index into a point's four series, 0 to 3; curve_value reads the series by that index.
     int series = 0;
 };
@@ -51,26 +55,19 @@
     return marks.join(u',');
 }
 
-// The month totals of `column` of the accounts, one row per account and month.
+// The month totals of `column` of the accounts, added up per month. Rows become points by their
+// position, so a ledger that keeps two of the accounts must still give one row for a month: two
+// rows would push the later months away from those of the set's other queries.
 Query totals(const QString& table, const QString& column, const QStringList& accounts, int series) {
     // The first parameter binds 摘要 to 本月合计, and the accounts follow in the order of the
     // placeholders.
     QVariantList params{kMonthTotal};
     for (const QString& a : accounts) params << a;
-    // Rows are not summed, so two of the accounts with totals in the same month give two rows.
-    return {QStringLiteral("SELECT 凭证日期,科目,%1 from %2 where 摘要=? and 科目 in (%3) order by 凭证日期")
-                .arg(column, table, in_list(int(accounts.size()))),
-            params, column, series};
-}
-
-// The month totals of the debits of the accounts, added up per month.
-Query summed(const QString& table, const QStringList& accounts, int series) {
-    QVariantList params{kMonthTotal};
-    for (const QString& a : accounts) params << a;
-    return {QStringLiteral("SELECT 凭证日期,sum(借方) as 借 from %1 where 摘要=? and 科目 in (%2) group by 凭证日期 "
+    // The grouping also keeps accounts without any total from giving a row with an empty sum.
+    return {QStringLiteral("SELECT 凭证日期,sum(%1) as %2 from %3 where 摘要=? and 科目 in (%4) group by 凭证日期 "
                            "order by 凭证日期")
-                .arg(table, in_list(int(accounts.size()))),
-            params, QStringLiteral("借"), series};
+                .arg(column, kAmount, table, in_list(int(accounts.size()))),
+            params, series};
 }
 
 const QString kGeneral = QStringLiteral("总账库");
@@ -95,11 +92,13 @@
     case 1:
         return {totals(kGeneral, kCredit, {"主营业务收入", "商品销售收入", "营业收入", "产品销售收入"}, 0),
                 totals(kGeneral, kCredit, {"主营业务成本", "商品销售成本", "营业成本", "产品销售成本"}, 1),
-                summed(kGeneral, {"营业费用", "产品销售费用", "管理费用", "财务费用"}, 2)};
+                totals(kGeneral, kDebit, {"营业费用", "产品销售费用", "管理费用", "财务费用"}, 2)};
     case 2:
         return {totals(kGeneral, kCredit, {"原材料", "材料"}, 0),
-                summed(kDetail, special_accounts(g_wage_account_condition, QStringLiteral("生产用工资科目"), notes), 1),
-                summed(kDetail, special_accounts(g_electricity_account_condition, QStringLiteral("生产用电科目"), notes), 2),
+                totals(kDetail, kDebit,
+                       special_accounts(g_wage_account_condition, QStringLiteral("生产用工资科目"), notes), 1),
+                totals(kDetail, kDebit,
+                       special_accounts(g_electricity_account_condition, QStringLiteral("生产用电科目"), notes), 2),
                 totals(kGeneral, kDebit, {"生产成本"}, 3)};
     case 3:
         return {totals(kGeneral, kDebit, {"应收账款", "应收帐款"}, 0),
@@ -259,6 +258,13 @@
     // The loop counter is the shared global, so after the walk it stands one past g_set_year.
     for (g_scratch_loop_year = g_first_chain_year; g_scratch_loop_year <= g_set_year; ++g_scratch_loop_year) {
         open_year(c, g_scratch_loop_year);
+        // The years before may have left rows past their last point. Those are cleared, so that a
+        // point for which a query of this year has no row reads 0, and an empty label when that is
+        // the first query, instead of an older month.
+        for (int at = p; at <= kCurveStoreEntries; ++at) {
+            labels[size_t(at)].clear();
+            series[size_t(at)].fill(0.0);
+        }
         int last_rows = 0;
         for (size_t q = 0; q < queries.size(); ++q) {
             const Query& query = queries[q];
@@ -269,9 +275,9 @@
                 shell::open_recordset_sql(rs, query.sql, query.params);
                 for (; !rs.eof(); rs.move_next(), ++rows) {
                     double v = 0;
-                    rs.read_double(query.column, v);
-                    // M is the largest raw amount of any query and any year, counting rows that
-                    // lie past the store.
+                    rs.read_double(kAmount, v);
+                    // M is the largest amount of one month, added up over the accounts of a query,
+                    // in any query and any year, counting rows that lie past the store.
                     if (v - M > kEpsilon) M = v;
                     // Rows go by position, not by date: the n-th row of every query of the year
                     // lands on point p + n, whatever month it holds.
@@ -293,7 +299,7 @@
             last_rows = rows;
         }
         // The year adds as many points as its last query had rows. Extra rows of the other queries
-        // lie past those points, where the next year writes again.
+        // lie past those points, in the entries that the next year clears before it writes.
         p += last_rows;
         c.close();
     }
